The data-driven check that a disabled control looks disabled identifies the kind of control by free text, spelled once in the data rows and again where the control is created. Text that matches no kind silently produces a line edit, so a misspelled row tests the wrong control. A misspelled kind should be caught at build time, with the same rows and checks as today.

The rows of desabilitadoPareceDesabilitado_data carry a tipo string, and the cria lambda in desabilitadoPareceDesabilitado turns it into a widget. The two sides agree only by spelling. "botao" and "marca" are compared whole, the two combo box kinds are recognised by the prefix "lista" and then told apart by a second comparison, and "edicao" is not compared at all: it works because the lambda ends by returning a QLineEdit for whatever is left. The comment above the lambda has to explain that fallback.

The cost shows when a row is mistyped. With "botoa" in place of "botao", no comparison matches and cria returns a line edit, while the row still asks about QPalette::ButtonText. With "listaEditavle" the prefix test matches but the comparison with "listaEditavel" does not, so the combo box is not editable although the row is called "lista editável". Either way the test builds and runs on the wrong control, and any failure would probably appear as a colour mismatch that says nothing about the typo.

I want the kinds to be names the compiler knows, so I declare an enum class Controle with the five kinds in the private part of the test class, where both the data function and the test function can use it. The neighbouring papel column already shows how to carry an enum through the table: the row stores an int and the test converts it back with QPalette::ColorRole(papel). I do the same for tipo, which keeps both enum columns in one style and needs no meta-type for the new enum. String constants shared by both functions would also catch typos, but they would keep the text comparisons and the prefix rule.

With the enum, cria becomes flat. Controle::Botao, Controle::Marca and Controle::Edicao each have their own return, and the two kinds that remain are both combo boxes, so the nested block goes away. Controle::Lista gives a combo box with setEditable(false) and Controle::ListaEditavel one with setEditable(true), exactly as "lista" and "listaEditavel" do now. A row written with Controle::Botoa no longer compiles. One limit stays: a kind added to the enum later and not handled in cria would come out as a combo box that is not editable, so I let the comment say what the code after the ifs stands for.

The checks themselves must not move. The six rows keep their names, their order, their colour role and their corPropria value, and the button and check box keep their captions, so each row still builds the same pair of twin controls. The lambda is still called with a parent and still returns a QWidget*, which means the code that uses it needs no change. No new case is needed either, because the existing rows already cover all five kinds, with the line edit appearing both with and without a colour of its own.

@@ -29,6 +29,9 @@
   Q_OBJECT
 
   QTemporaryDir pasta;
+
+  // The kinds of control desabilitadoPareceDesabilitado creates.
+  enum class Controle { Botao, Edicao, Marca, Lista, ListaEditavel };
 
   // A stand-in calculator: a program that stays open until it is ended.
   QString calculadoraFalsa() {
@@ -164,36 +167,33 @@
   // disabled: the highlight never touches the disabled colours, and what the control took
   // from its window it takes from its window again.
   void desabilitadoPareceDesabilitado_data() {
-    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("papel");
     // Tells whether the control gets a colour of its own before the focus, which decides where its
     // disabled colour is expected to come from.
     QTest::addColumn<bool>("corPropria");
-    QTest::newRow("botão") << QStringLiteral("botao") << int(QPalette::ButtonText) << false;
-    QTest::newRow("edição") << QStringLiteral("edicao") << int(QPalette::Base) << false;
-    QTest::newRow("edição com cor própria")
-        << QStringLiteral("edicao") << int(QPalette::Base) << true;
-    QTest::newRow("marca") << QStringLiteral("marca") << int(QPalette::Window) << false;
-    QTest::newRow("lista") << QStringLiteral("lista") << int(QPalette::Button) << false;
-    QTest::newRow("lista editável")
-        << QStringLiteral("listaEditavel") << int(QPalette::Base) << false;
+    QTest::newRow("botão") << int(Controle::Botao) << int(QPalette::ButtonText) << false;
+    QTest::newRow("edição") << int(Controle::Edicao) << int(QPalette::Base) << false;
+    QTest::newRow("edição com cor própria") << int(Controle::Edicao) << int(QPalette::Base) << true;
+    QTest::newRow("marca") << int(Controle::Marca) << int(QPalette::Window) << false;
+    QTest::newRow("lista") << int(Controle::Lista) << int(QPalette::Button) << false;
+    QTest::newRow("lista editável") << int(Controle::ListaEditavel) << int(QPalette::Base) << false;
   }
   void desabilitadoPareceDesabilitado() {
-    QFETCH(QString, tipo);
+    QFETCH(int, tipo);
     QFETCH(int, papel);
     QFETCH(bool, corPropria);
     const auto r = QPalette::ColorRole(papel);
-    // Called twice to make twins of one kind. Both "lista" and "listaEditavel" give a combo box,
-    // editable for the second; a type not named here gives a line edit.
+    const auto controle = Controle(tipo);
+    // Called twice to make twins of one kind. The two kinds left after the ifs are both combo
+    // boxes, editable for ListaEditavel.
     auto cria = [&](QWidget* pai) -> QWidget* {
-      if (tipo == u"botao") return new QPushButton(QStringLiteral("Salvar"), pai);
-      if (tipo == u"marca") return new QCheckBox(QStringLiteral("Marca"), pai);
-      if (tipo.startsWith(u"lista")) {
-        auto* c = new QComboBox(pai);
-        c->setEditable(tipo == u"listaEditavel");
-        return c;
-      }
-      return new QLineEdit(pai);
+      if (controle == Controle::Botao) return new QPushButton(QStringLiteral("Salvar"), pai);
+      if (controle == Controle::Marca) return new QCheckBox(QStringLiteral("Marca"), pai);
+      if (controle == Controle::Edicao) return new QLineEdit(pai);
+      auto* c = new QComboBox(pai);
+      c->setEditable(controle == Controle::ListaEditavel);
+      return c;
     };
     QDialog janela;
     auto* layout = new QVBoxLayout(&janela);
